Ending a share should carry on through its remaining steps when one of them throws. Today an exception from the ticket refresh's join, the store's shutdown or the workspace deletion leaves `teardown_share`, so whatever comes after it is skipped and the sender's temporary files can stay on disk. An exception from the router's shutdown is reported as a timeout, and only after the whole limit has passed. Report an exception from any of these four steps as a diagnostic line naming the step, and go on with the teardown. Use "router shutdown error: " for the router, and keep the existing texts for real timeouts and returned errors.

`teardown_share` awaits four things in order: the router's shutdown, the refresh's `join`, the store's `shutdown_async`, and a blocking job that removes the workspace. Its declaration promises that it never fails and that problems become diagnostic lines. The present lines keep that promise for returned errors, because a failed `Status` from the store and an `std::error_code` from `remove_all` are both written with `diag`. Nothing there handles an exception, and every one of these awaits can throw, if only for a failed allocation or a cancelled operation.

The consequence depends on where the exception comes from. If `join` throws, `share->events->close()` is skipped, so the share's queue may stay open as long as a handler still holds the events object. The store's shutdown and the workspace deletion are skipped too. If `shutdown_async` throws, the workspace stays on disk, and for a sender that folder can hold a copy of everything being shared.

The router case is less obvious, because `shut_router_down` runs the shutdown through `with_timeout`. That helper races the task against a timer with Asio's `||` for awaitables, which waits for the first side that succeeds. A task that throws therefore does not end the race. The timer runs on, wins, and `with_timeout` gives `nullopt`. `shut_router_down` turns that into false, and the teardown writes the timeout line. The real cause is lost, and the user waits for nothing.

Take a router limit of 5 seconds and a shutdown that throws an exception reading "boom" at once. Under the present lines the race lasts `limit + kRouterGuard`, which is 7 seconds, and the output is "router shutdown timed out; continuing". With the exception caught inside the raced task, the race ends immediately and the output is "router shutdown error: boom". As a second example, let the store's shutdown throw `std::bad_alloc`. Today it leaves `teardown_share` and the workspace survives. Afterwards the line "sender store shutdown error: " followed by the exception's text is written, and the deletion runs next.

So the catch for the router has to sit inside the race. Wrapping the `co_await` in `teardown_share` would not help, since the exception never gets that far while the timer can still win. I give the raced coroutine the type `Result<Status>`: the outer error means the shutdown threw, and the inner `Status` is what the router returned. The router documents its own failed `Status` as the limit having run out, so an inner failure keeps the timeout text, as does `nullopt` from the guard.

The raced coroutine must not write the line itself. When the timer wins, the shutdown is cancelled and may well end by an exception. A `diag` at that point would add a misleading error line next to the timeout line. Returning the failure and letting `shut_router_down` decide after the race avoids this, because the result of a side that lost is dropped. `shut_router_down` then writes its own lines and returns nothing, which leaves a plain await in the teardown.

For the other three steps a local try block around each await is enough. I considered a generic wrapper that takes a step as a task, but each step would then need its own coroutine, and the store and workspace steps already have a message prefix that the catch can reuse. Only the refresh needs a new text, and I use "ticket refresh error: ". A small helper rethrows the current exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`. A `co_await` is not allowed in a handler, but these handlers only call `diag`, or `co_return` in the router's case.

Cancelling the whole teardown deserves a remark. Today the cancellation comes out of `teardown_share` as an exception. Afterwards it is caught and reported, and later awaits in the same coroutine will probably fail the same way, each with its own line. That fits a function documented as never failing, and the share service awaits it with a configured limit, so cancelling it is probably not a normal path. It does not make the deletion run under cancellation, and I do not aim for that here.

A test should pin down that a blob handler that never ends still gives exactly one line, the timeout one, with no router error beside it. That guards the decision to report after the race. A clean teardown should still write nothing and remove the workspace. The throwing paths are harder to reach, since the router and the store are concrete classes, so checking them probably needs some form of injected failure. What matters there is that the workspace is gone after a throwing store shutdown.

@@ -1,6 +1,7 @@
 #include "app/share/serving.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/share/done_ping.hpp"
@@ -19,12 +20,41 @@
 // against a shutdown that would not end at all.
 constexpr auto kRouterGuard = std::chrono::seconds(2);
 
-// True when the router stopped within limit, its handlers ended.
-Task<bool> shut_router_down(std::shared_ptr<net::Router> router, net::Duration limit) {
-  auto stopping = router->shutdown(limit);
+// What the exception being handled says.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The router's own status, or an error when its shutdown threw. Caught here,
+// inside the race: a task that throws does not end with_timeout's race, so
+// the failure would pass for a timeout.
+Task<Result<Status>> end_router(std::shared_ptr<net::Router> router, net::Duration limit) {
+  try {
+    auto stopping = router->shutdown(limit);
+    Status stopped = co_await std::move(stopping);
+    co_return stopped;
+  } catch (...) {
+    co_return Error(thrown_text());
+  }
+}
+
+// Stops the router and ends its handlers; a timeout or a failure is a
+// diagnostic line.
+Task<void> shut_router_down(std::shared_ptr<net::Router> router, net::Duration limit) {
+  auto stopping = end_router(std::move(router), limit);
   auto bounded = with_timeout(std::move(stopping), limit + kRouterGuard);
-  std::optional<Status> result = co_await std::move(bounded);
-  co_return result && result->ok();
+  std::optional<Result<Status>> result = co_await std::move(bounded);
+  if (result && !result->ok()) {
+    diag("router shutdown error: " + result->error().to_string());
+  } else if (!result || !result->value().ok()) {
+    diag("router shutdown timed out; continuing");
+  }
 }
 
 }  // namespace
@@ -57,27 +87,41 @@
 
   if (share->router) {
     auto stopping = shut_router_down(share->router, router_limit);
-    if (!co_await std::move(stopping)) diag("router shutdown timed out; continuing");
+    co_await std::move(stopping);
   }
-  if (share->refresh) co_await share->refresh->join();
+  if (share->refresh) {
+    try {
+      co_await share->refresh->join();
+    } catch (...) {
+      diag("ticket refresh error: " + thrown_text());
+    }
+  }
   // Whatever still runs of the router posts nothing more, and the share's
   // queue closes once its last task ends.
   if (share->events) share->events->close();
 
   if (share->store) {
-    auto closing = share->store->shutdown_async();
-    if (Status closed = co_await std::move(closing); !closed.ok()) {
-      diag("sender store shutdown error: " + closed.error().to_string());
+    try {
+      auto closing = share->store->shutdown_async();
+      if (Status closed = co_await std::move(closing); !closed.ok()) {
+        diag("sender store shutdown error: " + closed.error().to_string());
+      }
+    } catch (...) {
+      diag("sender store shutdown error: " + thrown_text());
     }
   }
 
   if (!share->workspace.empty()) {
-    auto deleting = run_blocking([dir = share->workspace]() -> std::error_code {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-      return ec;
-    });
-    if (std::error_code ec = co_await std::move(deleting)) diag("sender temp cleanup failed: " + ec.message());
+    try {
+      auto deleting = run_blocking([dir = share->workspace]() -> std::error_code {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return ec;
+      });
+      if (std::error_code ec = co_await std::move(deleting)) diag("sender temp cleanup failed: " + ec.message());
+    } catch (...) {
+      diag("sender temp cleanup failed: " + thrown_text());
+    }
   }
   // The rest (root tag, router, endpoint, in-use mark) goes with `resources`.
 }
